The pit replay of the stage entry is named for the claim that she never lands, but it barely tests that. Until the miss it checks only that the state is `PLAYER_ENTER`, and landing and braking belong to that same state. A false landing over the pit would therefore pass, as long as she fell out afterwards. The entry model cannot help, because its floor has no right end. The replay should fail when she loses fall speed, brakes or makes a sound before the miss. It should also confirm that she stays put in both directions once she is gone.

The pit replay builds a floor under the first 64 pixels and runs up to 200 frames until `miss` is set. In each frame before that, the only expectation is that the state is `PLAYER_ENTER`. The comment over `EntryModel` describes the entry as flying in, jumping off, falling, landing, braking and standing, so touching down and braking happen inside the entry. The state byte therefore cannot tell a fall from a landing, and the test does not prove what its name says.

Suppose the contact pass wrongly reports a floor for one frame beyond the pit's edge while she falls at about 9 px a frame. She lands, her fall speed drops to 0, the brake starts, and gravity then takes her down and out. Under the present loop the state is `PLAYER_ENTER` throughout, the miss arrives within 200 frames and the test passes. With the new checks, `speedY` falls from about 9 to at most 5/12, which is below the last value, so the expectation fails in that frame.

The obvious reference for her path is `EntryModel`, but its contact line rules out only a body to the left of the stage. For x 100 and y 161 it computes 209 >= 208 and 123 >= 0, so it reports a floor, although a floor of 64 pixels ended long before. In a pit the model would land her where the program must not. I give it a right end, `floorRight`, and require `x + 23` to be less than that. The same input then compares 123 with 64 and finds no floor.

The default for `floorRight` is 320, the right edge of the 40-column stage that `FlatStage` builds. A user of the model on the whole floor gets the same answers as before: at x 122.5 the body's left side is at 145.5, which is inside 320. Only the pit replay sets a shorter floor, written as 8 columns of 8 pixels so that it visibly matches `FlatStage(0, 8)`. I considered a separate small model for the pit, but that would repeat the fly-in and jump-off rules and let the two copies drift apart.

Against the model I compare x exactly. After the jump-off she keeps half her speed as long as she is in the air, and any braking makes her x fall behind the model's. The sound list must also be empty in the frames before the miss, since a brake is audible. I leave the frame of the miss out of these per-frame checks, because falling out changes her state and may bring effects of its own.

For the vertical direction I require only that `speedY` never decreases, and I do not compare y with the model. She falls further here than on a whole floor, probably up to `kTerminalSpeed`, and the exact way the cap is reached is not this test's subject. The check allows equal values, which matters while she flies in with a constant downward speed and again once the cap holds. The last value starts at 0, below the first speed she gets.

After the loop the model itself needs checking, or a badly set up pit could make the comparison meaningless. I expect `stepFrame` to be 43, `landFrame` to be 0 and the model's y to be past 160, the height at which her feet meet a floor at 208. Together these say that she jumped off on time and passed the floor's level without meeting it. The existing expectations on `PLAYER_DEAD`, `posY` and the display list stay as they are.

One more claim in the same test is only half checked. The comment says that she moves no more once she is off the display list, yet only `posY` is compared. She falls with a sideways speed, so a leftover horizontal move is the likelier slip, and I compare `posX` as well. The trace line and the frame number go with the new failures, so that a broken frame can be found without rerunning under a debugger.

@@ -49,15 +49,17 @@
     g_player = &player();
 }
 
-// The entry as the rules give it, on a floor whose top is at y 208: she flies
-// in at 3 px a frame (the sprite moves by the speeds of the frame before),
-// jumps off once her x is past 70 with half the speed, falls, lands, brakes
-// at twice the friction and stands.
+// The entry as the rules give it, on a floor whose top is at y 208 and which
+// ends at x `floorRight`: she flies in at 3 px a frame (the sprite moves by
+// the speeds of the frame before), jumps off once her x is past 70 with half
+// the speed, falls, lands, brakes at twice the friction and stands.  Past the
+// floor's end she does not land and keeps falling at that half speed.
 struct EntryModel {
     double x = -50, y = 50, vx = 0, vy = 0, sx = 3.0, sy = 0.2;
     int step = 0;
     bool floor = false, standing = false;
     int stepFrame = 0, landFrame = 0, standFrame = 0;
+    double floorRight = 320.0;  // the whole stage; less when a pit follows
 
     void Frame(int k) {
         // The handler.
@@ -91,8 +93,9 @@
         }
         vx = sx;
         vy = sy;
-        // The contact: her feet (integer y + 48) at or below the floor's top.
-        floor = int(y) + 48 >= 208 && x + 23 >= 0;
+        // The contact: her feet (integer y + 48) at or below the floor's top,
+        // and her body (its left side at x + 23) not past the floor's end.
+        floor = int(y) + 48 >= 208 && x + 23 >= 0 && x + 23 < floorRight;
         if (floor && vy >= 0) {
             y = 208.0 - 48;
             vy = 0;
@@ -155,23 +158,41 @@
 TEST_F(Replay, OverAPitTheEntryNeverLandsAndSheFallsOut) {
     FlatStage(0, 8);  // floor only under the first 64 pixels
     world.Start(0, 0);
+    EntryModel m;
+    m.floorRight = 8 * 8;
     int missFrame = 0;
-    for (int k = 1; k <= 200 && !missFrame; ++k) {
-        world.Frame({});
-        if (world.last().miss) missFrame = k;
-        if (!missFrame) {
-            EXPECT_EQ(world.last().state, PLAYER_ENTER);
-        }
+    double lastSpeedY = 0.0;
+    for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE(k);
+        m.Frame(k);
+        const std::string line = world.Frame({});
+        const replay::FrameState& s = world.last();
+        if (s.miss) {
+            missFrame = k;
+            break;
+        }
+        // She lands and brakes in PLAYER_ENTER too, so the state alone does
+        // not show a landing: it would stop her fall, slow her and be heard.
+        ASSERT_EQ(s.state, PLAYER_ENTER) << line;
+        ASSERT_EQ(s.x, m.x) << line;
+        EXPECT_GE(s.speedY, lastSpeedY) << line;
+        EXPECT_TRUE(s.sounds.empty()) << line;
+        lastSpeedY = s.speedY;
     }
     ASSERT_GT(missFrame, 0);
+    // The model jumped off and passed the floor's level without meeting it.
+    EXPECT_EQ(m.stepFrame, 43);
+    EXPECT_EQ(m.landFrame, 0);
+    EXPECT_GT(m.y, 160.0);
     EXPECT_EQ(player().state, PLAYER_DEAD);
     EXPECT_GT(player().posY, 240.0);
     EXPECT_EQ(player().y, 300);
     EXPECT_EQ(player().inList, 0);
     EXPECT_EQ(g_stageMap.cameraOn, 0);
     // Gone from the display list, she moves no more.
-    const double y = player().posY;
+    const double x = player().posX, y = player().posY;
     world.Frame({});
+    EXPECT_EQ(player().posX, x);
     EXPECT_EQ(player().posY, y);
     EXPECT_FALSE(world.last().miss);
 }
